When the program selects an item in a drop-down whose text is longer than the typing limit, the edit field silently shows a cut text. A cut number looks like a different, valid value, and nothing marks it as wrong. Such an item should appear whole and in crimson, as any other overlong text the program sets does. Items within the limit should behave as before.

SetCurSel hands the index straight to QComboBox::setCurrentIndex. For an editable combo, Qt then copies the item's text into the line edit itself, and QLineEdit cuts every text it receives at maxLength. LimitText on a drop-down lowers that maxLength, so selecting an item can lose characters. SetCurSel still returns the index as a success, and the shortened text is within the limit, so it does not get the crimson colour that marks an overlong value. The class promises that a text set by the program is shown whole, and this path breaks that promise.

Take a drop-down with a typing limit of 5 and the item "1000000", which has 7 characters. Today SetCurSel(0) returns 0 while the field reads "10000", a plausible but different number. With the new behaviour it still returns 0, but the field reads "1000000" in crimson, and no more can be typed until the text is shortened to 5 characters. An item "1000" fits the limit and takes the same path as today.

detail::SetLineEditText already exists to set a text whole past the typing limit, so I want to reuse it and not raise maxLength in a second place. A small helper, SelectItem, compares the item's text with the field's maxLength. Only when the item is longer does it set the text through SetLineEditText, and it then calls setCurrentIndex. By that time the field holds the full text and has room for it, so Qt has nothing left to cut. Setting the text after setCurrentIndex would also end with the right text, but the field would pass through the cut value first, and anything listening to it would see that value.

That transient value is why SetComboTextAndSelection should use the helper as well. It sets the given text after selecting the match, so its final text is already right, but its setCurrentIndex call can emit currentIndexChanged while the field holds a cut item. SetCurSel blocks the combo's signals, but not those of the line edit, so the textChanged handler that applies the colour still runs there. An index of -1 yields an empty item text, which is never longer than maxLength, so clearing the selection works as it does now. Reselecting an overlong item that is already shown whole does not set the text again, so the cursor stays put. The one difference in order is that, for an overlong item, the field's text changes just before the index does.

A test should limit an editable combo to 5, add "1000000", select it, and check the returned index, the full text and the crimson colour. It should also shorten the text, select the item again and expect all 7 characters back, and check that an item of exactly 5 characters keeps the normal colour. A choice the user makes in the popup list goes through Qt and not through SetCurSel, so whether it is cut too still has to be checked separately.

@@ -84,6 +84,22 @@
     FitLengthLimitToText(edit);
 }
 
+// Selects the item, or none for an index of -1. Qt copies the item's text into the edit field of an
+// editable combo, where maxLength would cut it without a sign. An item too long for the field is
+// therefore set first through SetLineEditText, which keeps it whole and lets it show in crimson;
+// setCurrentIndex then finds the text in place.
+void SelectItem(QComboBox* combo, int index)
+{
+    if (combo->isEditable()) {
+        // Example with limit 5: the item "1000000" would show as "10000", another valid number.
+        QLineEdit* edit = combo->lineEdit();
+        const QString itemText = combo->itemText(index);
+        if (itemText.size() > edit->maxLength())
+            detail::SetLineEditText(edit, itemText);
+    }
+    combo->setCurrentIndex(index);
+}
+
 bool IsUpperCase(const QWidget* widget)
 {
     return widget->property(detail::kUpperCaseProperty).toBool();
@@ -115,7 +131,9 @@
     const bool keepCursor = edit->hasFocus();
     // An index of -1 clears the selection; the edit text is set afterwards so that it keeps the
     // case and form given, not the item's.
-    combo->setCurrentIndex(match);
+    // SelectItem keeps a long item whole, so that a currentIndexChanged handler never reads a cut
+    // text in between.
+    SelectItem(combo, match);
     SetLineEditText(edit, text);
     if (keepCursor)
         edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
@@ -315,7 +333,9 @@
     // An index outside the list clears the selection, as -1 does.
     const bool inList = index >= 0 && index < combo->count();
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(inList ? index : -1);
+    // Only the combo's own signals are blocked. The edit field's textChanged still runs, so an item
+    // longer than the typing limit shows whole and in crimson.
+    SelectItem(combo, inList ? index : -1);
     // An editable combo's text is emptied as well, so no stale text stays without a selection.
     if (!inList && combo->isEditable())
         combo->clearEditText();
